StartServiceW brings up a service's stopped dependencies one by one while it is still finding out whether the start can succeed. If a later dependency is missing, disabled, marked for deletion or part of a cycle, the call fails with 1068, but the earlier dependencies stay running. A start that cannot succeed for one of these reasons should start nothing. Starting a service that already runs should return 1056 without touching its dependencies. Dependency chains should work at any length instead of failing beyond a fixed depth. A dependency that was running at the outset but has stopped by its turn should count as failed (1068).

StartEntry does two jobs in one pass. It walks the dependencies of an entry, and for each stopped one it calls itself recursively, waits for it with WaitRunning, and moves on to the next name in the list. Only then does it turn to the service that was asked for: it creates the runtime folder, takes the lock and starts the process. Discovery and action are interleaved, and that is the cause of the trouble.

Take a service A that depends on B and C, where B is stopped and healthy and C has no entry. The loop reaches B first, starts it and waits until it runs. It then reaches C, ReadServiceEntry returns 1060, and the call ends with ERROR_SERVICE_DEPENDENCY_FAIL. The caller gets 1068, which is right, but B is now running although nothing needs it. The same happens if C exists but is disabled or marked for deletion, because those checks sit at the top of the recursive call for C, after B is already up.

Cycles have the same effect and cost more. The only protection is the depth parameter: with A needing B and B needing A, the recursion goes round until `depth >= 8` and then fails. Any healthy dependency listed before the cycle has been started by then. The limit also rejects valid configurations. In a plain chain S0 to S9, where each service needs the next and all are stopped, the call for S8 runs at depth 8, finds S9 stopped and returns 1068 although every entry is in order.

A third case comes from the order of the checks. Whether the requested service already runs is only discovered at the lock, after the dependency loop. If A runs and its dependency B has been stopped since, starting A again first starts B and then reports ERROR_SERVICE_ALREADY_RUNNING. If B has no entry, the answer is 1068 instead of 1056. Neither is useful to a caller that only wants to make sure A is up.

I separate the two jobs. PlanDependencies walks the dependency graph, going no deeper at running or pending services, reads states and entries, and starts nothing. It returns either a list of steps in starting order or 1068. StartWithDependencies carries out the steps and then launches the requested service. LaunchEntry is what remains of StartEntry: one service, its lock and its process, with no knowledge of dependencies.

An alternative is to keep the present recursion and stop the already started dependencies when a later one fails. I reject that, because another service may have begun to use B in the meantime, and stopping it would do more harm than leaving it up. Knowing the answer before acting avoids the question. A dependency can still fail for a reason that only shows when its process runs, such as an image that exits early. In that case the earlier ones stay up, as they do now.

The walk keeps an explicit stack of PlanFrame records instead of recursing, so the length of a chain is not tied to a constant or to the thread's stack. The map called settled records each service on its first visit, with false while the service is on the current path and true once its place is decided. Meeting a name whose value is false means that the path has returned to itself, which is exactly a cycle. Meeting a name whose value is true means two services share a dependency, and that is fine: it is already in the plan and is not added again.

The keys of that map are FolderName results, not the names as written. The header describes a folder name as the lower-case form of a service name, and service names are case-insensitive, so a list that spells a service as "Probe" in one place and "probe" in another must lead to one node. With the raw spelling, a cycle closed through a different case would not be recognised on its first return.

With the A, B and C example, the new code opens a frame for A, sees B stopped and opens a frame for B. B has no dependencies, so it becomes a step. The walk then comes to C, gets 1060 from ReadServiceEntry and returns 1068, and B has not been touched. For the chain S0 to S9 the plan becomes S9, S8 and so on down to S1, and S0 is launched last. A stopped service is appended only when its own list is exhausted, so the starting order is the same as the recursion gives today.

Planning ahead opens a gap between looking at a service and acting on it, and starting earlier steps may take many seconds. For that reason a step holds only a name and a launch flag. RunStep reads the entry again when the step's turn comes, and LaunchEntry repeats the StartRefusal checks on it, so a dependency that is disabled in the meantime is still refused. If another process starts the dependency first, ERROR_SERVICE_ALREADY_RUNNING is tolerated as before, and WaitRunning decides.

Dependencies that already run or are pending also become steps, with launch set to false. At their turn they only go through WaitRunning, which returns at once for a running service and reports a stopped one as a dependency failure. This changes one narrow case: a dependency that runs during planning and stops before its turn now yields 1068, whereas the present loop would find it stopped and start it. I accept that, because its own dependencies are not part of the plan, and launching it without them would be wrong. As today, a running dependency passes even when its entry is missing.

The early check for a running service must not defeat the grace period in the lock loop, where a process that has reported STOPPED may hold the lock a little longer. StartWithDependencies therefore returns 1056 only if LockHeld is true and the status does not say STOPPED. The same question is asked inside the loop, so I put it in ReportedStopped and use it in both places. An unreadable status counts as not stopped in both, which matches the present condition. The lock itself remains the final judge, since another starter may take it after the early check.

Deletion and the disabled start type are tested before the running check, so a running service that is marked for deletion still gives 1072 and a disabled one 1058. For dependencies every planning failure is folded into 1068, as the recursive code does. The program's install code calls StartServiceW with no arguments and tests only for failure, so it needs no change, and the documented codes keep their meaning.

Tests should check that a good dependency listed before a missing one, and before a disabled one, is still stopped after the 1068. They should also cover a cycle behind a healthy dependency, a cycle closed with different letter case, and two services sharing one dependency. A chain with more than eight levels should start completely. Finally, starting a running service whose dependency is stopped should return 1056 and leave that dependency stopped.

@@ -1,4 +1,5 @@
-// Service manager, manager side: service entries in the registry, starting the service process,
+// Service manager, manager side: service entries in the registry, starting the service process
+// once its dependencies run,
 // queries and controls.
 #include <fcntl.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "kivo/platform/clock.h"
 #include "kivo/platform/registry.h"
@@ -330,8 +333,8 @@
     return ERROR_SERVICE_REQUEST_TIMEOUT;
 }
 
-// Polls every 20 ms. Since it serves dependencies, both a stop and a time-out are reported as a
-// dependency failure.
+// Polls every 20 ms; a service that already runs passes at the first look. Since it serves
+// dependencies, both a stop and a time-out are reported as a dependency failure.
 DWORD WaitRunning(std::u16string_view name, DWORD timeoutMs) {
     ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
@@ -343,39 +346,38 @@
     }
 }
 
-DWORD StartEntry(const ServiceEntry& entry, const std::vector<std::string>& args, int depth) {
+// The error for an entry that may not be started at all, 0 when nothing in it forbids a start.
+DWORD StartRefusal(const ServiceEntry& entry) {
     if (entry.deleteFlag) return ERROR_SERVICE_MARKED_FOR_DELETE;
     if (entry.startType == SERVICE_DISABLED) return ERROR_SERVICE_DISABLED;
-
-    // Built-in and running dependencies pass. A stopped one is started recursively; a pending one
-    // is only waited for.
-    for (const auto& dep : entry.dependencies) {
-        if (IsBuiltinService(dep)) continue;
-        SERVICE_STATUS_PROCESS st;
-        QueryRuntimeStatus(dep, &st);
-        if (st.dwCurrentState == SERVICE_RUNNING) continue;
-        ServiceEntry de;
-        // The depth limit also ends dependency cycles: A needing B needing A fails at depth 8
-        // instead of recursing forever.
-        if (depth >= 8 || ReadServiceEntry(dep, &de) != 0) return ERROR_SERVICE_DEPENDENCY_FAIL;
-        if (st.dwCurrentState == SERVICE_STOPPED) {
-            DWORD e = StartEntry(de, {}, depth + 1);
-            if (e != 0 && e != ERROR_SERVICE_ALREADY_RUNNING) return ERROR_SERVICE_DEPENDENCY_FAIL;
-        }
-        if (WaitRunning(dep, kStartTimeoutMs) != 0) return ERROR_SERVICE_DEPENDENCY_FAIL;
-    }
+    return ERROR_SUCCESS;
+}
+
+// True when the status in dir says STOPPED. A process that still holds the lock then is only
+// finishing. A status that cannot be read counts as not stopped.
+bool ReportedStopped(const std::string& dir) {
+    StatusRecord rec;
+    return ReadStatusFile(dir, &rec) == 0 && rec.status.dwCurrentState == SERVICE_STOPPED;
+}
+
+// Starts the process of this one service and waits until its dispatcher has connected. The
+// dependencies are not looked at here; StartWithDependencies brings them up first.
+DWORD LaunchEntry(const ServiceEntry& entry, const std::vector<std::string>& args) {
+    // A dependency's entry is read again for its turn, so it may have been disabled or marked for
+    // deletion since the plan was made.
+    DWORD err = StartRefusal(entry);
+    if (err != 0) return err;
 
     std::string dir = RuntimeDirFor(entry.name);
-    DWORD err = MakeServiceDir(dir);
+    err = MakeServiceDir(dir);
     if (err != 0) return err;
 
     int lockFd = -1;
     err = OpenAndLock(dir, &lockFd);
     // A process that has reported STOPPED may still be finishing: give it a moment.
     for (int i = 0; err == ERROR_SERVICE_ALREADY_RUNNING && i < 500; ++i) {
-        StatusRecord rec;
         // Retried only while the holder's status says STOPPED, at most 500 tries of 10 ms (5 s).
-        if (ReadStatusFile(dir, &rec) != 0 || rec.status.dwCurrentState != SERVICE_STOPPED) break;
+        if (!ReportedStopped(dir)) break;
         Sleep(10);
         err = OpenAndLock(dir, &lockFd);
     }
@@ -413,6 +415,108 @@
     // The lock is closed only after Spawn, whose child holds its own copy, so it is never free in
     // between.
     return WaitConnected(dir, pid, kStartTimeoutMs);
+}
+
+// ---- Dependencies ----
+
+// One dependency in the order of a start.
+struct StartStep {
+    std::u16string name;
+    bool launch = false;   // stopped when the plan was made; otherwise it is only waited for
+};
+
+// A service whose dependencies are being looked at.
+struct PlanFrame {
+    std::u16string name;
+    std::vector<std::u16string> dependencies;
+    size_t next = 0;   // index of the dependency to look at next
+};
+
+// Works out which services must run before entry, directly or through others, and appends them to
+// *plan so that each one comes after its own dependencies. Starts nothing. 0, or 1068 when a needed
+// service has no entry, may not be started, or depends on itself through others.
+DWORD PlanDependencies(const ServiceEntry& entry, std::vector<StartStep>* plan) {
+    // Keyed by folder name, so spellings that differ only in case are one service. The value is
+    // false while the service is on the path below, true once its place is decided.
+    std::unordered_map<std::string, bool> settled;
+    // The way from entry to the service being looked at. An explicit stack, so the length of a
+    // chain has no limit of its own.
+    std::vector<PlanFrame> path;
+    settled.emplace(FolderName(entry.name), false);
+    path.push_back({entry.name, entry.dependencies, 0});
+    while (!path.empty()) {
+        PlanFrame& top = path.back();
+        if (top.next == top.dependencies.size()) {
+            // Everything this service needs is in the plan, so it can follow. The first frame is
+            // entry itself, which the caller launches.
+            settled[FolderName(top.name)] = true;
+            if (path.size() > 1) plan->push_back({top.name, true});
+            path.pop_back();
+            continue;
+        }
+        // A copy, because the push_back at the end of the loop may move the frames.
+        const std::u16string dep = top.dependencies[top.next++];
+        if (IsBuiltinService(dep)) continue;
+        auto [it, added] = settled.emplace(FolderName(dep), false);
+        if (!added) {
+            // Already in the plan through another service, or still on the path: a cycle.
+            if (it->second) continue;
+            return ERROR_SERVICE_DEPENDENCY_FAIL;
+        }
+        SERVICE_STATUS_PROCESS st;
+        QueryRuntimeStatus(dep, &st);
+        // A running service passes even without an entry. It is still a step, so that it is
+        // checked once more when its turn comes.
+        if (st.dwCurrentState == SERVICE_RUNNING) {
+            it->second = true;
+            plan->push_back({dep, false});
+            continue;
+        }
+        ServiceEntry de;
+        if (ReadServiceEntry(dep, &de) != 0) return ERROR_SERVICE_DEPENDENCY_FAIL;
+        if (st.dwCurrentState != SERVICE_STOPPED) {
+            // Pending: somebody has started it already, with its dependencies.
+            it->second = true;
+            plan->push_back({dep, false});
+            continue;
+        }
+        if (StartRefusal(de) != 0) return ERROR_SERVICE_DEPENDENCY_FAIL;
+        path.push_back({dep, std::move(de.dependencies), 0});
+    }
+    return ERROR_SUCCESS;
+}
+
+// Brings one dependency up and waits until it runs. 0 or 1068.
+DWORD RunStep(const StartStep& step) {
+    if (step.launch) {
+        // Read again: the steps before this one may have taken a while.
+        ServiceEntry entry;
+        DWORD err = ReadServiceEntry(step.name, &entry);
+        if (err == 0) err = LaunchEntry(entry, {});
+        // Another process may have started it in the meantime, which serves as well.
+        if (err != 0 && err != ERROR_SERVICE_ALREADY_RUNNING) return ERROR_SERVICE_DEPENDENCY_FAIL;
+    }
+    return WaitRunning(step.name, kStartTimeoutMs);
+}
+
+// Starts a service after everything it depends on. Whatever can be known beforehand is checked
+// before the first process is started, so a start refused for such a reason changes nothing.
+DWORD StartWithDependencies(const ServiceEntry& entry, const std::vector<std::string>& args) {
+    DWORD err = StartRefusal(entry);
+    if (err != 0) return err;
+    // A service that is up needs no dependencies started. One that is only finishing goes on, and
+    // LaunchEntry gives it a moment to release the lock.
+    std::string dir = RuntimeDirFor(entry.name);
+    if (LockHeld(dir) && !ReportedStopped(dir)) return ERROR_SERVICE_ALREADY_RUNNING;
+
+    std::vector<StartStep> plan;
+    err = PlanDependencies(entry, &plan);
+    if (err != 0) return err;
+    for (const auto& step : plan) {
+        err = RunStep(step);
+        if (err != 0) return err;
+    }
+    return LaunchEntry(entry, args);
 }
 
 }  // namespace
@@ -622,7 +726,8 @@
     }
     ServiceEntry e;
     DWORD err = ReadServiceEntry(service->name, &e);
-    if (err == 0) err = StartEntry(e, args, 0);
+    // The arguments go to this service only; its dependencies are started without any.
+    if (err == 0) err = StartWithDependencies(e, args);
     if (err != 0) return Fail<BOOL>(err, FALSE);
     return TRUE;
 }
